When the program's key file cannot be read for a passing reason, such as too many open files or a read error, a healthy stored file is taken for damaged: loading moves it aside, and the user loses sight of good settings. Loading should leave such a file where it is and report it as not readable just now. Files that really do not open must still count as damaged. Also, when a store fails because the key could not be had, the reported reason is always the generic one. It should name the actual cause, for example a full disk.

The key helpers reduce everything to a bool. read_key does distinguish ok, missing, unusable and error, but load_key_locked returns false for anything that is not ok, and key_material and derive_key pass that false on. In decrypt it becomes the return value 2, which is also the value for a wrong magic, a wrong version and a failed authentication. By the time examine looks at the result, the fact that only the key was out of reach is gone.

examine then returns Held::damaged for any non-zero result of decrypt. That is wrong when the key could not be read, because nothing has been learned about the stored file. Held already has the right value for this: unknown is described as something that could not be looked at just now, and examine uses it when opening the stored file itself fails for lack of descriptors. The key file simply does not get the same treatment.

The consequence is more than a wrong label. read_plain maps damaged to 2, and load_with_backup sets a file aside when it gets 2. A healthy settings file would therefore be renamed because another thread used up the descriptors between two calls to open. The backup goes through the same key, so it would probably fail in the same moment.

The second symptom has the same cause. When sealing fails, store_sealed only sees an empty string, so it notes the bare key of fsops::Err::other as the reason. The header promises a problem text made of the error key, a "|" and the system's text. A full disk, a read-only file system and a missing folder all look the same to the user, although errno held the answer at the moment of failure.

So I let the KeyRead value travel up through load_key_locked, key_material and derive_key, together with an int for the system error number. I prefer the number to a finished problem text, because store_sealed already calls problem_of for its other failures and can turn the number into text there. KeyRead also gets comments on its values, since error now has a meaning that callers act on: it may work the next time.

The public functions have to keep their contract. encrypt returns an empty string on failure, and decrypt is documented to return 0, 1 or 2, with 2 covering an unusable key. The run log treats any non-zero result as a damaged reading, so a new return value from decrypt would bring it nothing, and the header stays as it is anyway. I therefore put the work into two file-local functions, seal and open_container, and keep encrypt and decrypt as thin wrappers. decrypt maps both damaged and no_key to 2.

The alternative would be for examine to call decrypt, see 2 and then probe the key file itself. That would be a second look at a different moment: the descriptors may be free again by then, and the answer would not describe the failure that happened. The classification has to come from the attempt that failed.

Not every key failure should count as temporary. A missing key file stays damaged from the container's point of view, because there is nothing to wait for, and the header says a file sealed with another key reads as damaged. The same holds for a key file that is unusable, whether or not it could be set aside. Only KeyRead::error becomes no_key. A failed start of libsodium joins it, since no container can be judged without the library. That case has no errno, so I give it ENOSYS, which ends up as the generic error key plus a system text.

In read_key the number has to be saved before close, which may overwrite errno. A read that returns fewer than 32 bytes without an error has no errno at all, so it gets EIO. A key file of the wrong type, owner or size also has no system error behind it, and I report EINVAL there. That number reaches the user only if the file cannot be set aside or if it turns up after a failed creation. When setting aside succeeds, load_key_locked goes on as if the file were missing.

create_key needs care because its failure is sometimes harmless. When another process links its key first, link fails with EEXIST and the key is read again; if that read succeeds, the number is irrelevant. If the second read finds no file, reporting ENOENT would be misleading, because the real reason is why creation failed. In that case I keep the number that create_key returned. For this create_key returns 0 or an error number instead of a bool, and it records the first step that failed.

Take a healthy settings.dat whose container opens, with no cached key, while opening key.bin fails with EMFILE. Under the present lines read_key returns KeyRead::error, derive_key returns false, decrypt returns 2, examine returns Held::damaged and read_plain returns 2, so the file is set aside. Under the new lines derive_key returns KeyRead::error, open_container returns Opened::no_key, examine returns Held::unknown and read_plain returns 1. The file keeps its name, and a later load can open it.

Now take a first store on a full disk, where writing the new key file fails with ENOSPC. Today the StoreFailure holds the path of the key file and the problem "err.fs_other". With the change create_key returns ENOSPC, the second read finds nothing, and seal hands the number to store_sealed. The problem then starts with "err.fs_nospace|", followed by the system's text for that error. The path and the log line remain the same.

One effect deserves mention: a load that fails only because of the key no longer produces the warning that setting aside writes. I accept that, because the warning says the file is damaged, which is false here. load_with_backup still tries the backup after a 1, as it already does for a missing file. I still have to check that make_room copes with unknown during a store; it probably keeps the file under a set-aside name, so nothing should be lost.

Tests can pin the reason without a full disk. A folder placed at the key's temporary name, which is the key path plus the process id and ".tmp", survives the unlink, so the exclusive open fails with EEXIST; store_sealed must then return false with the key path and a problem starting with "err.fs_exists|". A second test should remove the key file and check that read_plain still returns 2 for a sealed file, so that missing does not slip into the temporary case. The EMFILE case itself is hard to provoke, because examine has just closed a descriptor of its own, so it probably needs a second thread or a fault-injecting open.

@@ -29,7 +29,14 @@
   return ok;
 }
 
-enum class KeyRead { ok, missing, unusable, error };
+// How getting at the key went. Whatever is not ok comes with the system
+// error number that explains it.
+enum class KeyRead {
+  ok,
+  missing,   // no key file there
+  unusable,  // something is there, but it cannot serve as our key file
+  error,     // could not be read just now; may well work the next time
+};
 
 // The key material in use, read (or made) once per key file: it is read again
 // only when the file at the path is no longer the one it came from.
@@ -53,28 +60,33 @@
 
 // The key file counts only as our own regular file of exactly 32 bytes,
 // never through a symbolic link. Anything else that is there is unusable:
-// it is set aside, never read, replaced or deleted.
-KeyRead read_key(const std::string& path, std::uint8_t out[kKeyFileSize], struct stat* st) {
+// it is set aside, never read, replaced or deleted. Sets *err unless ok.
+KeyRead read_key(const std::string& path, std::uint8_t out[kKeyFileSize], struct stat* st, int* err) {
   // O_NONBLOCK: a FIFO planted here must not hang the reader; fstat refuses it.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     int e = errno;
+    *err = e;
     if (e == ENOENT) return KeyRead::missing;
     if (e == ELOOP || e == EACCES || e == EPERM || e == ENXIO) return KeyRead::unusable;
     return KeyRead::error;
   }
   if (::fstat(fd, st) != 0) {
+    *err = errno;
     ::close(fd);
     return KeyRead::error;
   }
   if (!S_ISREG(st->st_mode) || st->st_uid != ::geteuid() ||
       st->st_size != static_cast<off_t>(kKeyFileSize)) {
     ::close(fd);
+    *err = EINVAL;  // no system error behind it: the file is not what it should be
     return KeyRead::unusable;
   }
   ssize_t got = sysio::read_full(fd, out, kKeyFileSize);
+  int read_err = got < 0 ? errno : EIO;  // short: the file shrank under us
   ::close(fd);
   if (got != static_cast<ssize_t>(kKeyFileSize)) {
+    *err = read_err;
     sodium_memzero(out, kKeyFileSize);
     return KeyRead::error;
   }
@@ -84,73 +96,90 @@
 // Writes fresh key material under a private name and links it into place, so
 // the key file is never seen half written and never replaces anything: when
 // another process made one meanwhile, the link fails and that one is read.
-bool create_key(const std::string& path, std::uint8_t out[kKeyFileSize]) {
+// Returns 0, or the system error number of the first step that failed.
+int create_key(const std::string& path, std::uint8_t out[kKeyFileSize]) {
   std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   randombytes_buf(out, kKeyFileSize);
-  bool ok = sysio::write_all(fd, out, kKeyFileSize) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::link(tmp.c_str(), path.c_str()) == 0;
+  int err = 0;
+  if (!sysio::write_all(fd, out, kKeyFileSize) || ::fsync(fd) != 0) err = errno != 0 ? errno : EIO;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
   ::unlink(tmp.c_str());
-  if (!ok) {
+  if (err != 0) {
     sodium_memzero(out, kKeyFileSize);
-    return false;
+    return err;
   }
   std::string::size_type slash = path.rfind('/');
   if (slash != std::string::npos) sysio::sync_dir(slash == 0 ? "/" : path.substr(0, slash));
-  return true;
+  return 0;
 }
 
 // Fills the cache from the key file; made when create is set and none is
-// there. REQUIRES: g_key_mutex held.
-bool load_key_locked(const std::string& path, bool create) {
+// there. Sets *err unless ok. REQUIRES: g_key_mutex held.
+KeyRead load_key_locked(const std::string& path, bool create, int* err) {
   sodium_memzero(g_key.material, sizeof g_key.material);
   g_key.valid = false;
-  KeyRead r = read_key(path, g_key.material, &g_key.id);
+  KeyRead r = read_key(path, g_key.material, &g_key.id, err);
   if (r == KeyRead::unusable) {
     // Whatever sealed the files in this folder may still be in it: keep it.
-    if (settings::set_aside(path, kKeyFile).empty()) return false;
+    if (settings::set_aside(path, kKeyFile).empty()) return r;
     r = KeyRead::missing;
+    *err = ENOENT;
   }
   if (r == KeyRead::missing && create) {
-    if (!create_key(path, g_key.material)) {
-      r = read_key(path, g_key.material, &g_key.id);  // another process won the race
+    int create_err = create_key(path, g_key.material);
+    if (create_err != 0) {
+      // Another process may have won the race. If none did, the reason is
+      // why the key could not be made, not that it is missing.
+      r = read_key(path, g_key.material, &g_key.id, err);
+      if (r == KeyRead::missing) *err = create_err;
     } else if (::lstat(path.c_str(), &g_key.id) == 0) {
       r = KeyRead::ok;
+    } else {
+      *err = errno;
     }
   }
   if (r != KeyRead::ok) {
     sodium_memzero(g_key.material, sizeof g_key.material);
-    return false;
+    return r;
   }
   g_key.valid = true;
   g_key.path = path;
-  return true;
-}
-
-// The key material; made only when create is set.
-bool key_material(bool create, std::uint8_t out[kKeyFileSize]) {
+  return KeyRead::ok;
+}
+
+// The key material; made only when create is set. Sets *err unless ok.
+KeyRead key_material(bool create, std::uint8_t out[kKeyFileSize], int* err) {
   std::string path = key_path();
   std::lock_guard<std::mutex> lock(g_key_mutex);
   struct stat now {};
   bool cached = g_key.valid && g_key.path == path && ::lstat(path.c_str(), &now) == 0 &&
                 same_key_file(g_key.id, now);
-  if (!cached && !load_key_locked(path, create)) return false;
+  if (!cached) {
+    KeyRead r = load_key_locked(path, create, err);
+    if (r != KeyRead::ok) return r;
+  }
   std::memcpy(out, g_key.material, kKeyFileSize);
-  return true;
+  return KeyRead::ok;
 }
 
 // BLAKE2b-256 over key material and tag; the input buffer is wiped at once.
-bool derive_key(bool create, std::uint8_t key[32]) {
-  if (!sodium_ready()) return false;
+// Sets *err unless ok.
+KeyRead derive_key(bool create, std::uint8_t key[32], int* err) {
+  if (!sodium_ready()) {
+    *err = ENOSYS;  // libsodium gives no number of its own
+    return KeyRead::error;
+  }
   std::uint8_t buf[kKeyFileSize + sizeof kKeyTag];
-  if (!key_material(create, buf)) return false;
+  KeyRead r = key_material(create, buf, err);
+  if (r != KeyRead::ok) return r;
   std::memcpy(buf + kKeyFileSize, kKeyTag, sizeof kKeyTag);
   crypto_generichash(key, 32, buf, sizeof buf, nullptr, 0);
   sodium_memzero(buf, sizeof buf);
-  return true;
+  return KeyRead::ok;
 }
 
 }  // namespace
@@ -165,9 +194,13 @@
   for (int i = 0; i < 8; ++i) out[i] ^= static_cast<std::uint8_t>(ticks >> (8 * i));
 }
 
-std::string encrypt(const std::string& text) {
+namespace {
+
+// The container for text with a fresh nonce; "" when no key could be had,
+// with *err the system error number that explains it.
+std::string seal(const std::string& text, int* err) {
   std::uint8_t key[32];
-  if (!derive_key(true, key)) return std::string();
+  if (derive_key(true, key, err) != KeyRead::ok) return std::string();
   std::string out(kHeader + text.size(), '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
   std::memcpy(p, kMagic, 4);
@@ -180,14 +213,27 @@
   return out;
 }
 
-int decrypt(const std::string& container, std::string* output) {
+// What trying to open a container came to.
+enum class Opened {
+  ok,
+  empty,    // no input
+  damaged,  // not a container of ours, or not one for the key that is there
+            // (or no usable key file is there)
+  no_key,   // the key could not be read just now: the container may be fine
+};
+
+// Clears *output (when given), then opens the container into it.
+Opened open_container(const std::string& container, std::string* output) {
   if (output) output->clear();
-  if (container.empty()) return 1;
-  if (!looks_sealed(container)) return 2;
+  if (container.empty()) return Opened::empty;
+  if (!looks_sealed(container)) return Opened::damaged;
   const auto* p = reinterpret_cast<const std::uint8_t*>(container.data());
-  if (p[4] != kVersion) return 2;
+  if (p[4] != kVersion) return Opened::damaged;
   std::uint8_t key[32];
-  if (!derive_key(false, key)) return 2;
+  int err = 0;
+  KeyRead r = derive_key(false, key, &err);
+  if (r == KeyRead::error) return Opened::no_key;
+  if (r != KeyRead::ok) return Opened::damaged;
   std::size_t n = container.size() - kHeader;
   std::vector<std::uint8_t> plain(n);
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
@@ -195,7 +241,27 @@
   sodium_memzero(key, sizeof key);
   if (rc == 0 && output) output->assign(reinterpret_cast<const char*>(plain.data()), n);
   if (!plain.empty()) sodium_memzero(plain.data(), plain.size());
-  return rc == 0 ? 0 : 2;
+  return rc == 0 ? Opened::ok : Opened::damaged;
+}
+
+}  // namespace
+
+std::string encrypt(const std::string& text) {
+  int err = 0;
+  return seal(text, &err);
+}
+
+int decrypt(const std::string& container, std::string* output) {
+  switch (open_container(container, output)) {
+    case Opened::ok:
+      return 0;
+    case Opened::empty:
+      return 1;
+    case Opened::damaged:
+    case Opened::no_key:
+      break;
+  }
+  return 2;
 }
 
 bool looks_sealed(const std::string& bytes) {
@@ -215,7 +281,8 @@
   sealed,   // our file, and it opens
   damaged,  // anything else there: not a regular file (folder, link, FIFO),
             // closed to us, over the limit, a read error, does not open
-  unknown,  // could not be looked at just now (out of descriptors, memory)
+  unknown,  // could not be looked at just now (out of descriptors, memory),
+            // or the key to open it could not be read just now
 };
 
 Held examine(const std::string& path, std::string* output) {
@@ -249,7 +316,15 @@
   ::close(fd);
   if (!ok) return Held::damaged;
   std::string plain;
-  if (savecrypt::decrypt(content, output ? output : &plain) != 0) return Held::damaged;
+  switch (savecrypt::open_container(content, output ? output : &plain)) {
+    case savecrypt::Opened::ok:
+      break;
+    case savecrypt::Opened::no_key:
+      return Held::unknown;
+    case savecrypt::Opened::empty:
+    case savecrypt::Opened::damaged:
+      return Held::damaged;
+  }
   if (!output) sodium_memzero(plain.data(), plain.size());
   return Held::sealed;
 }
@@ -340,10 +415,11 @@
   std::string path = dir + "/" + name;
   std::string tmp = path + ".tmp";
   std::string bak = path + ".bak";
-  std::string sealed = savecrypt::encrypt(text);
+  int key_err = 0;
+  std::string sealed = savecrypt::seal(text, &key_err);
   if (sealed.empty()) {
     logger::error("Nicht schreibbar: " + savecrypt::key_path());
-    note_failure(why, savecrypt::key_path(), fsops::err_key(fsops::Err::other));
+    note_failure(why, savecrypt::key_path(), problem_of(key_err));
     return false;
   }
   // What could not be read back is not written.
